retry_cost can report its target as met without having measured what was asked. An empty `--timeouts` list runs nothing, prints "target met" and exits 0. A `--reads` value that is not a number, or is below 1, silently becomes one read, and trailing text is ignored. A failed read can also still end in "target met".

Refuse a malformed read count or time-out list with exit status 2, including a trailing comma or entries not separated by commas. Accept 1 to 100000 reads. When a read fails and no measured time-out missed the target, say the target was not judged. Report a failed clean read between faulted ones.

The last line of this program is what a person or a script looks at, and today it can claim more than was measured. `allMet` is only lowered by a ratio above `kTarget`, so a run that computes no ratio leaves it true and prints "target met". I want that line to be printed only when the requested reads took place and returned the right value. That concerns both the arguments that define the run and the verdict that ends it.

The time-out list is the clearest case. The loop in `ParseList` runs while `*p != 0`, so for an empty string its body never executes and the function returns an empty vector. With no time-outs there is nothing to measure, the verdict is "met" and the status is 0. The same loop steps over a comma if there is one and otherwise carries on from `end`. So `1 3` gives the entries 1 and 3 because `strtol` skips the blank, `1+3` gives the same, and `1,3,` passes with its trailing comma.

The read count goes through `std::atoi` and `std::max(1, ...)`. With `five`, `atoi` gives 0 and the program makes one read per time-out; `10x` gives 10, and `-4` gives 1. In none of these cases is the user told that the number was not taken as written. A worst time over one read is much weaker evidence than one over the five the user meant, so a guess is the wrong answer here.

I put the number itself into a small `ParseNumber`, which returns 0 for anything outside 1 to `most` and hands back where the number ended. `strtol` returns 0 when it converts nothing, so the one lower-bound test covers both missing and too small numbers. Each caller then decides what may follow: nothing after a read count, a comma or the end after a time-out. `ParseList` has to find a number before it can return, so the empty list and the trailing comma fall out of the same check. With `1,3` it still returns 1 and 3. With `1 3` it reads 1, finds a blank where a comma or the end should be, and dies. A blank after a comma, as in `1, 3`, still works because `strtol` skips it.

For a refusal I keep `bench::Host::Die`, which `ParseList` already uses. It prints what failed and exits with 2, the status the usage branch also returns. Printing the usage text instead would not say which argument was wrong. The read count needs an upper bound so that an overlong number, which `strtol` turns into `LONG_MAX`, is not narrowed into an `int`. I choose 100000: each faulted read waits out at least a one-second time-out, so that is already more than a day of measuring. The time-out range stays 1 to 25.

The verdict is the other half. If no faulted read succeeds for a time-out, `faulted.empty()` leads to `continue` before any ratio is judged, so `allMet` stays true although `status` is 1. I considered clearing `allMet` on a failure, but "NOT met" would then suggest a slow recovery that nobody timed. A third wording is more honest: a measured miss still prints "NOT met", a failed read without a miss prints "not judged: a read failed", and only a clean run prints "met". The exit status remains `status` as before.

That wording sends the reader looking for the failed read, and the clean read between two faulted ones currently sets `status` to 1 without a word. I give it a line naming the time-out, in the style of the other failure messages. The loop goes on after it as it does now, since the faulted times already collected are still valid.

A check should pin that `--timeouts ""`, `--timeouts 1,3,` and `--timeouts "1 3"` exit with 2, as do `--reads five`, `--reads 0` and `--reads 10x`, and that `--timeouts 1,3 --reads 2` still runs. The usage comment at the top also has to state the accepted ranges and that a bad argument exits with 2. The "not judged" line is harder to test from outside, because it needs a station that answers wrongly.

@@ -6,9 +6,11 @@
 // drops. Each is timed against the least the retry rules allow:
 // the receive time-out, the 500 ms pause and one reply time.
 //
-// Usage: retry_cost [--reads N] [--timeouts LIST]   (LIST: seconds, "1,3,5")
+// Usage: retry_cost [--reads N] [--timeouts LIST]
+// N: faulted reads for each time-out, 1 to 100000; LIST: seconds, 1 to 25
+// each, separated by commas ("1,3,5").
 // Exit status 0 when every read returned the right value, 1 when not, 2 on
-// set-up errors.
+// a bad argument or set-up errors.
 #if defined(_WIN32)
 #include <cstdio>
 int main() {
@@ -130,16 +132,31 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The number text starts with, 1 to most, with *end set to what follows it;
+// 0 when there is no such number.
+int ParseNumber(const char* text, long most, char** end) {
+  const long v = std::strtol(text, end, 10);
+  return v < 1 || v > most ? 0 : static_cast<int>(v);
+}
+
+int ParseReads(const char* text) {
+  char* end = nullptr;
+  const int reads = ParseNumber(text, 100000, &end);
+  if (reads == 0 || *end != 0) bench::Host::Die("read count");
+  return reads;
+}
+
+// At least one time-out, and a number after every comma.
 std::vector<int> ParseList(const char* text) {
   std::vector<int> out;
-  for (const char* p = text; *p != 0;) {
+  for (const char* p = text;;) {
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 1 || v > 25) bench::Host::Die("time-out list");
-    out.push_back(static_cast<int>(v));
-    p = *end == ',' ? end + 1 : end;
-  }
-  return out;
+    const int v = ParseNumber(p, 25, &end);
+    if (v == 0 || (*end != 0 && *end != ',')) bench::Host::Die("time-out list");
+    out.push_back(v);
+    if (*end == 0) return out;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reads" && i + 1 < argc) {
-      reads = std::max(1, std::atoi(argv[++i]));
+      reads = ParseReads(argv[++i]);
     } else if (a == "--timeouts" && i + 1 < argc) {
       timeouts = ParseList(argv[++i]);
     } else {
@@ -200,7 +217,11 @@
       }
       faulted.push_back(t);
       // A clean read between two faulted ones, as a host's sampling makes.
-      if (TimedRead(host) < 0) status = 1;
+      if (TimedRead(host) < 0) {
+        std::printf("retry_cost: COMM_TIMEOUT %d: a clean read after a faulted one failed\n",
+                    timeout);
+        status = 1;
+      }
     }
     station->ClearFault();
     if (faulted.empty()) continue;
@@ -217,7 +238,9 @@
     host.Stop();
     mdmlnk::Reset();
   }
-  std::printf("retry_cost: target %s\n", allMet ? "met" : "NOT met");
+  // A failed read leaves a time-out unmeasured or in doubt: no "met" then.
+  const char* verdict = !allMet ? "NOT met" : status != 0 ? "not judged: a read failed" : "met";
+  std::printf("retry_cost: target %s\n", verdict);
   return status;
 }
 
